The library tests check recoding much more thinly than transliteration. A page is recoded only from memory, a Recoder streams in a single block size, and nothing tests a reused Recoder, a failing reader or writer while recoding, or recoding from inside a reader. In addition, the checks that a reader's or writer's exception passes through accept any std::runtime_error, and the library's own Error is one, so a wrapped exception would go unnoticed.

Please bring recoding up to the same standard and make the exception checks recognise the caller's own exception. No existing check should be weakened.

The library makes two promises about both of its conversions: a streaming call writes the same bytes as a call on memory, and a converter object can be used again and again. The tests hold transliteration to both. Each of its cases runs in one piece, twice through a reused Transliterator, and then in blocks of 1, 7 and 100000 bytes. Recoding gets less: each encoding name is tried once from memory and once through a Recoder, in blocks of three bytes.

The page check is thinner still. The present lines recode primer-cp1250.html from memory and compare the result with the output of recodex, without looking at the exit status. No page goes through a Recoder or through the streaming form of recode. A page is where a numeric reference or a charset meta tag is most likely to straddle two blocks, so that is the input I most want to stream.

The second weakness is in the exception checks. They use EXPECT_THROW with std::runtime_error. The library's header declares Error as a class derived from std::runtime_error, and it also promises that an exception from a caller's Reader or Writer passes through unchanged. The present assertion therefore cannot tell the promised behaviour from its most likely violation, in which the library catches the exception and throws its own Error instead.

A concrete case shows this. Suppose the reader throws "the disk is gone" and a faulty library turns it into an Error with the code read_failed. EXPECT_THROW passes today, because that Error is a std::runtime_error. With thrown_by, the library's error comes back as a string that starts with "serbian_filters::Error: ", which is not equal to "the disk is gone", so the test fails. When the exception passes through untouched, thrown_by returns exactly "the disk is gone" and the test passes.

thrown_by has to catch Error before std::runtime_error, because the handlers are tried in order and the base class would otherwise take both. When nothing is thrown it returns "no exception", so that case fails the same comparison with a readable message. I could assert on the exception type with a private class instead, but the reader and writer already throw distinct messages. Comparing those messages also shows which of the two failed.

For streaming I want one description of "any block size" that both conversions share. Copying the loop into the recoding test would work, but then the two lists of sizes could drift apart, as they already have: three bytes for one conversion, and 1, 7 and 100000 for the other. expect_in_any_blocks takes the conversion as a std::function over a Reader and a Writer and uses the union of the sizes, so neither side loses a size that it has now. The converter objects go in through std::ref, because the helper has to drive the same object on each run and a std::function would otherwise need to copy it. The file also needs the functional header for this, so I include it directly.

The transliteration test gains something from this too. Its loop calls only the free function, so the reused Transliterator is never streamed there. With the helper, a second call streams through the reused object, which has already converted the same input twice from memory.

For recoding, expect_recoded_as_recodex does for one input and one encoding what the transliteration test does for a case: from memory, twice through one Recoder, and then streamed through both the free function and that Recoder. The string with every byte value goes through it for each of the 28 encoding names, and four fixtures go through it as pages. One page is in cp1250 and three are read as utf8. The utf8 route matters because the library accepts UTF-8 input as well, and a block of one byte then splits each multibyte character.

The exit status needs some care. Today a nonzero status from recodex stops the encoding test through ASSERT_EQ. The recodex helper returns a string, so it cannot use a fatal assertion and uses EXPECT_EQ instead, as kirilex does. A failing program still fails the test, although the loop goes on to the next name. The page check, which ignores the status at present, now checks it.

For failures while recoding I choose a plain cp1250 text rather than a repeated page. Its line is 15 bytes long and contains no references or tags, so each piece of output depends on a single byte, and whatever is written before the failure must be a prefix of the whole output. The text grows to 1048590 bytes, and the reader is told to fail once half of that, 524295 bytes, has been handed out. With blocks of 4096 bytes it throws after 528384 bytes. More than 60000 bytes must have reached the writer by then, which a converter with small, bounded buffers meets easily.

The writer's failure is the opposite case. The writer refuses to go past 1000 bytes, and the conversion must stop early instead of reading on to the end. The bound is the one that transliteration already uses, input.size() / 4096 / 4, which is 64 reads for this text. Both the free function and the Recoder go through the two failures. Afterwards the same Recoder must still convert the whole text correctly, because an exception must not leave stale input in its buffers.

Reuse has a quieter failure as well: a run that ends in the middle of something. For the Transliterator this is tested with an unclosed Latin block, and for a Recoder the counterpart is a reference or a tag that is cut short. Rather than guess how a truncated reference is written out, I cut a short text at each position and compare the reused Recoder with a separate call on the same piece. At cut 5, for example, the head is "\x8a&#82" and the tail starts with "22;". If the Recoder kept the "&#82", the tail would come out differently from a separate call. One literal check then states that "22;\x8a" gives "22;Š" after such a run.

The last case is recoding from inside a reader. The header says that the library has no mutable global state, so a reader should be free to call recode while another conversion is reading from it. That is also a natural way to chain the two conversions. The reader turns "\x8aljiva" from cp1250 into "Šljiva". An outer utf8 recoding must pass that through unchanged, and an outer transliteration must give "Шљива". I do not have the reader call the very Recoder that is reading from it, because the header makes no explicit promise about that.

All of this relies on behaviour that the header documents, or that the tests already require of transliteration, so I expect it to hold for the library as it stands. It still has to be run to confirm that. The remaining cost is a few more in-memory conversions per encoding name. recodex still starts once for each name, and three more times for the extra pages, so the tests should not become noticeably slower.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -23,6 +24,8 @@
 using serbian_filters::Error;
 using serbian_filters::ErrorCode;
 using serbian_filters::Options;
+using serbian_filters::Reader;
+using serbian_filters::Writer;
 using testing_support::read_file;
 using testing_support::run_program;
 
@@ -69,6 +72,34 @@
  private:
   size_t fail_after_;
 };
+
+// A conversion from a reader to a writer, its options or encoding settled.
+using Streaming = std::function<void(Reader&, Writer&)>;
+
+// Streams `input` in blocks of several sizes; every run must write `expected`.
+void expect_in_any_blocks(const Streaming& convert, const std::string& input,
+                          const std::string& expected, const std::string& label) {
+  for (const size_t block : {size_t{1}, size_t{3}, size_t{7}, size_t{100000}}) {
+    BlockReader reader(input, block);
+    StringWriter writer;
+    convert(reader, writer);
+    EXPECT_EQ(writer.text, expected) << label << ", blocks of " << block;
+  }
+}
+
+// The message of the exception that `run` lets out. The library's Error is a
+// std::runtime_error too, so its message is marked: it does not pass for the
+// exception of a reader or a writer.
+std::string thrown_by(const std::function<void()>& run) {
+  try {
+    run();
+  } catch (const Error& error) {
+    return std::string("serbian_filters::Error: ") + error.what();
+  } catch (const std::runtime_error& error) {
+    return error.what();
+  }
+  return "no exception";
+}
 
 struct Case {
   const char* fixture;
@@ -100,6 +131,27 @@
   return result.out;
 }
 
+std::string recodex(const std::string& input, const std::string& encoding) {
+  const auto result = run_program(RECODEX_PATH, {"-" + encoding}, with_input(input));
+  EXPECT_EQ(result.status, 0) << encoding << ": " << result.err;
+  return result.out;
+}
+
+// Recodes `input` in one piece and in blocks, by the one-shot calls and by
+// one Recoder used throughout; every run must give what recodex writes.
+void expect_recoded_as_recodex(const std::string& input, const std::string& encoding,
+                               const std::string& label) {
+  const std::string expected = recodex(input, encoding);
+  EXPECT_EQ(serbian_filters::recode(input, encoding), expected) << label;
+  serbian_filters::Recoder reused(encoding);
+  EXPECT_EQ(reused(input), expected) << label;
+  EXPECT_EQ(reused(input), expected) << label << ", again";
+  expect_in_any_blocks(
+      [&](Reader& reader, Writer& writer) { serbian_filters::recode(reader, writer, encoding); },
+      input, expected, label);
+  expect_in_any_blocks(std::ref(reused), input, expected, label + ", reused");
+}
+
 TEST(Library, TransliteratesAsKirilexInOnePieceAndInAnyBlocks) {
   for (const Case& c : transliteration_cases()) {
     const std::string input = fixture(c.fixture);
@@ -109,12 +161,12 @@
     serbian_filters::Transliterator reused(c.options);
     EXPECT_EQ(reused(input), expected) << label;
     EXPECT_EQ(reused(input), expected) << label << ", again";
-    for (const size_t block : {size_t{1}, size_t{7}, size_t{100000}}) {
-      BlockReader reader(input, block);
-      StringWriter writer;
-      serbian_filters::transliterate(reader, writer, c.options);
-      EXPECT_EQ(writer.text, expected) << label << ", blocks of " << block;
-    }
+    expect_in_any_blocks(
+        [&](Reader& reader, Writer& writer) {
+          serbian_filters::transliterate(reader, writer, c.options);
+        },
+        input, expected, label);
+    expect_in_any_blocks(std::ref(reused), input, expected, label + ", reused");
   }
 }
 
@@ -124,19 +176,13 @@
   every_byte += "&#8222;&#x161;&#65; <meta charset=\"windows-1250\">";
   const std::vector<std::string> names = serbian_filters::encodings();
   EXPECT_EQ(names.size(), 28u);
-  for (const std::string& name : names) {
-    const auto result = run_program(RECODEX_PATH, {"-" + name}, with_input(every_byte));
-    ASSERT_EQ(result.status, 0) << name;
-    EXPECT_EQ(serbian_filters::recode(every_byte, name), result.out) << name;
-    serbian_filters::Recoder reused(name);
-    BlockReader reader(every_byte, 3);
-    StringWriter writer;
-    reused(reader, writer);
-    EXPECT_EQ(writer.text, result.out) << name << ", in blocks";
-  }
-  const std::string page = fixture("primer-cp1250.html");
-  EXPECT_EQ(serbian_filters::recode(page, "cp1250"),
-            run_program(RECODEX_PATH, {"-cp1250"}, with_input(page)).out);
+  for (const std::string& name : names) expect_recoded_as_recodex(every_byte, name, name);
+}
+
+TEST(Library, RecodesPagesAsRecodexInOnePieceAndInAnyBlocks) {
+  expect_recoded_as_recodex(fixture("primer-cp1250.html"), "cp1250", "primer-cp1250.html");
+  for (const char* name : {"primer-utf8.html", "primer-cyr.html", "page.html"})
+    expect_recoded_as_recodex(fixture(name), "utf8", name);
 }
 
 TEST(Library, TakesTheUsualNamesOfAnEncoding) {
@@ -182,20 +228,47 @@
   const std::string whole = serbian_filters::transliterate(input);
   BlockReader failing_reader(input, 4096, 65536);
   StringWriter writer;
-  EXPECT_THROW(serbian_filters::transliterate(failing_reader, writer), std::runtime_error);
+  EXPECT_EQ(thrown_by([&] { serbian_filters::transliterate(failing_reader, writer); }),
+            "the disk is gone");
   EXPECT_GT(writer.text.size(), 60000u);
   EXPECT_TRUE(whole.starts_with(writer.text));
 
   BlockReader reader(input, 4096);
   StringWriter failing_writer(1000);
-  EXPECT_THROW(serbian_filters::transliterate(reader, failing_writer), std::runtime_error);
+  EXPECT_EQ(thrown_by([&] { serbian_filters::transliterate(reader, failing_writer); }),
+            "the disk is full");
   EXPECT_LT(reader.reads(), input.size() / 4096 / 4);
 
   // The same converter is sound after both.
   serbian_filters::Transliterator reused;
   BlockReader again(input, 4096, 8192);
   StringWriter ignored;
-  EXPECT_THROW(reused(again, ignored), std::runtime_error);
+  EXPECT_EQ(thrown_by([&] { reused(again, ignored); }), "the disk is gone");
+  EXPECT_EQ(reused(input), whole);
+}
+
+// The same when recoding. The text has no references and no tags, so what is
+// written before a failure starts the whole output wherever the reader stops.
+TEST(Library, PassesOnTheExceptionsOfReadersAndWritersWhenRecoding) {
+  std::string input;
+  while (input.size() < (1u << 20)) input += "\x8aljiva i \x9evaka\n";
+  const std::string whole = serbian_filters::recode(input, "cp1250");
+  serbian_filters::Recoder reused("cp1250");
+  const std::vector<Streaming> ways = {
+      [](Reader& reader, Writer& writer) { serbian_filters::recode(reader, writer, "cp1250"); },
+      std::ref(reused)};
+  for (const Streaming& convert : ways) {
+    BlockReader failing_reader(input, 4096, input.size() / 2);
+    StringWriter writer;
+    EXPECT_EQ(thrown_by([&] { convert(failing_reader, writer); }), "the disk is gone");
+    EXPECT_GT(writer.text.size(), 60000u);
+    EXPECT_TRUE(whole.starts_with(writer.text));
+
+    BlockReader reader(input, 4096);
+    StringWriter failing_writer(1000);
+    EXPECT_EQ(thrown_by([&] { convert(reader, failing_writer); }), "the disk is full");
+    EXPECT_LT(reader.reads(), input.size() / 4096 / 4);
+  }
   EXPECT_EQ(reused(input), whole);
 }
 
@@ -266,6 +339,20 @@
   serbian_filters::Transliterator reused;
   EXPECT_EQ(reused("<lang><lang>a"), "a");
   EXPECT_EQ(reused("<lang>a</lang>b"), "aб");
+}
+
+// The same of a Recoder, with runs that end anywhere in a reference or a tag.
+TEST(Library, EveryRunOfARecoderStartsAfresh) {
+  const std::string text = "\x8a&#8222;&#x161;<meta charset=\"windows-1250\">\x9a";
+  serbian_filters::Recoder reused("cp1250");
+  for (size_t cut = 0; cut <= text.size(); ++cut) {
+    const std::string head = text.substr(0, cut);
+    const std::string tail = text.substr(cut);
+    EXPECT_EQ(reused(head), serbian_filters::recode(head, "cp1250")) << "head, cut at " << cut;
+    EXPECT_EQ(reused(tail), serbian_filters::recode(tail, "cp1250")) << "tail, cut at " << cut;
+  }
+  reused("&#82");
+  EXPECT_EQ(reused("22;\x8a"), "22;Š");
 }
 
 // A reader that converts with the same converter, on the same thread,
@@ -299,4 +386,32 @@
   EXPECT_EQ(cyrillic.text, "ЉубавЊива");
 }
 
+// A reader that recodes what it hands out, while another recoding or a
+// transliteration is reading from it.
+TEST(Library, RecodesFromInsideAReader) {
+  class Recoding final : public Reader {
+   public:
+    size_t read(char* buffer, size_t size) override {
+      if (done_) return 0;
+      done_ = true;
+      const std::string text = serbian_filters::recode("\x8aljiva", "cp1250");
+      const size_t length = std::min(size, text.size());
+      text.copy(buffer, length);
+      return length;
+    }
+
+   private:
+    bool done_ = false;
+  };
+  Recoding reader;
+  StringWriter recoded;
+  serbian_filters::recode(reader, recoded, "utf8");
+  EXPECT_EQ(recoded.text, "Šljiva");
+
+  Recoding again;
+  StringWriter cyrillic;
+  serbian_filters::transliterate(again, cyrillic);
+  EXPECT_EQ(cyrillic.text, "Шљива");
+}
+
 }  // namespace
